When the layout block cannot grow partway through a line, the page layout ends in unfinished records. The last line can lack its column table, or the last page can hold no line, yet earlier records link to them and the page counts. Code that reads the layout should find complete lines. After such a failure the layout should end behind the last line that was written completely, with no link to the unfinished line or to a page opened for it, and with that page not counted. A score without music should keep its one blank page. The memory alert and the return values stay as they are.

The loop in BuildPageLayout writes each line in up to three steps: WritePageRecord if the line opens a page, then WriteLineRecord, then WriteColumnTable. Each step can return false when the layout block has no room, and the loop answers each failure with a plain break. After the loop, CloseOpenPage and WriteEndCell run on whatever the builder state says at that moment. Nothing looks at how many of the steps for the current line had already succeeded.

That is harmless when the first step fails, because nothing of the line exists yet. It is wrong when a later one fails. If WriteLineRecord succeeds and WriteColumnTable does not, a line record stays in the block without its column table. If WritePageRecord succeeds and WriteLineRecord does not, a page stays that contains no line. In both cases the write offset has already moved past the orphaned record, so the end cell is written behind it and the record counts as part of the layout.

The missing column table is the worse of the two. A line record stores the distance to its column table, and the table is meant to start directly behind the staff records. WriteEndCell writes at b.write, which after the failed step is exactly that address. A reader that follows the line to its columns therefore interprets the end cell, and whatever bytes come after it, as column entries.

Here is an example with numbers. Page 1 starts at offset 0, its last line is at 2400, and b.write is 3000. The next line has two staves and does not fit on page 1. The page record takes 44 bytes, so b.write becomes 3044 and b.pages becomes 2. The line record with two staff records takes 44 + 40 = 84 bytes, so b.write becomes 3128. Now WriteColumnTable is refused. Today the end cell goes to 3128, the line at 3044 has its column table at 3044 + 84 = 3128, and the records at 0 and 2400 link forward to page 2 and its broken line.

What I want is that a line is either written completely or not present at all, and that a page opened only for that line shares its fate. In the example, the state should go back to a write offset of 3000, one page, the last page at 0 and the last line at 2400. The end cell then goes to 3000, right behind the last line that is complete.

Restoring the builder fields is not enough on its own. The page and line writers link each new record to the one before it, and that includes a forward link stored in the older record. After going back, the page at 0 and the line at 2400 would still carry distances to records that no longer exist. The record format already has a value for this situation: a forward link of 0 means that nothing further has been laid out. Before a line is begun, the open page and the last line both carry that 0, so RollBackLayout can simply store it again instead of remembering the old values.

An alternative is to reserve the room for the page, the line, its staves and its columns with one growth before the first write. I decide against it. It would repeat the size calculation of three functions in a fourth place, and the two would have to be kept in step. It would also move the point at which memory runs out, and with it the alert, which belongs to the column table alone. With the rollback, each writer keeps its own check and its own way of reporting failure.

The other alternative is to let each writer clean up after the one before it. WriteColumnTable would then have to know whether its line opened a page, which is not its concern. Only the code that writes all the records of a line knows where that line began, so that code should take the mark and go back to it.

That code currently sits in the middle of the long loop body, next to the stop conditions for height, position and page. I move the work on one line into LayNextLine, which either finishes a line or leaves the layout as it found it. Its inputs are the room on a page in PageLineArea and the running values in PageProgress. The y position, the content height and the last line end are updated after the last writer has succeeded, so a failed line cannot leak into them. BuildPageLayout keeps the decision on when to stop.

The order of the calculations has to stay the same, because line breaks depend on it. The first guess for a new page still comes from LineHeight, the object set is still chosen before FitLineScaled, and the fitted height can still force a new page afterwards. The extra line distance is still limited by the space above the bottom margin, measured from the y position after a possible page change. A result of 2 from FitLineScaled still means that no line is written, and it returns before a mark is needed.

WriteMinimalPageLayout has the same flaw on a smaller scale. Its page takes 44 bytes and its line without staves another 44, so a refused column table leaves a line at 44 whose table address is 88, which is where the end cell lands. Here I take the mark after the page record, so that the page survives and only the line goes. The page is still closed with a forward link of -1 and the end cell moves to 44. That is the right result for a score without music, which should show one blank page even when memory is short.

If the very first line of a score with music fails, going back means a write offset of 0 and no page at all. CloseOpenPage returns at once when there is no page, and the end cell is written at the start of the block. This is the same state as today when the first WritePageRecord is refused, so the readers probably cope with it already, but that is worth checking. The rolled-back bytes remain in the block behind the end cell, where no link reaches them.

Callers see one difference after such a failure: a page opened for the unfinished line is no longer there. The page number code and the go-to-page code both pass a page number to EnsurePageLayout. A request for that page will probably cause another attempt now, where the empty page used to count as laid out. I consider that correct, since the page never had any music on it. BuildPageLayout still returns 1 in this case, as its comment promises when the block runs out of room.

A test should refuse block growth at the column table, once for a line on the open page and once for a line that opens a page. In both cases the last line reached through the links should have a complete column table, its forward link should be 0, and the end cell should stand directly behind that table. In the second case the last page should be the previous one, also with a forward link of 0. A third case should use a score without music and expect page 1 with no line behind it. A build with enough memory should give the same records as before.

@@ -4,7 +4,8 @@
  * page when the line does not fit on the current one, then writes the line with its staff records
  * and, directly behind, its column table. These steps share one builder state whose write offset
  * marks the next free byte, so their order is fixed. Growing the block can move it, so records are
- * remembered by offset and addresses are taken afresh after each growth. EnsurePageLayout decides
+ * remembered by offset and addresses are taken afresh after each growth. A line for which the block
+ * has no room is taken back whole, with the page opened for it. EnsurePageLayout decides
  * whether the existing layout reaches far enough and otherwise has it built again from the first
  * line.
  */
@@ -91,6 +92,33 @@
   LayoutEndCellRef(PageBlockAt(b.write)).Write();
 }
 
+// Where the layout stood before a line was begun. Offsets only, so it outlives a move of the block.
+struct LayoutMark {
+  uint32_t write = 0;
+  int64_t lastPage = -1;
+  int64_t lastLine = -1;
+  int pages = 0;
+  int linesOnPage = 0;
+};
+
+LayoutMark MarkLayout() {
+  const PageBuilderState& b = PageBuilder();
+  return LayoutMark{b.write, b.lastPage, b.lastLine, b.pages, b.linesOnPage};
+}
+
+// Takes back the records written since the mark. The page and the line that come last again may
+// already link to them; 0 says once more that nothing behind is laid out.
+void RollBackLayout(const LayoutMark& mark) {
+  PageBuilderState& b = PageBuilder();
+  b.write = mark.write;
+  b.lastPage = mark.lastPage;
+  b.lastLine = mark.lastLine;
+  b.pages = mark.pages;
+  b.linesOnPage = mark.linesOnPage;
+  if (b.lastPage >= 0) PageRecordRef(PageBlockAt(static_cast<uint32_t>(b.lastPage))).SetForwardLink(0);
+  if (b.lastLine >= 0) LineRecordRef(PageBlockAt(static_cast<uint32_t>(b.lastLine))).SetForwardLink(0);
+}
+
 // The minimal layout: one page, one line without staves over the shown
 // sequence, and the end cell.
 void WriteMinimalPageLayout(EditorWindowPtr window) {
@@ -110,7 +138,12 @@
   b.lineEnd = kLayoutEndPosition;
   const GlobalFormatRef f = WorkingFormat();
   const int32_t top = f.Margin(2);
-  if (WriteLineRecord(f.Margin(0), 0, top, true)) WriteColumnTable(f.Margin(0), b.page.width - f.Margin(0) - f.Margin(1), true);
+  // Marked behind the page record: the blank page stays even when its line finds no room.
+  const LayoutMark mark = MarkLayout();
+  if (!WriteLineRecord(f.Margin(0), 0, top, true) ||
+      !WriteColumnTable(f.Margin(0), b.page.width - f.Margin(0) - f.Margin(1), true)) {
+    RollBackLayout(mark);
+  }
   CloseOpenPage(kLayoutEndPosition, PageTopOf(1, b.page.height) + top, -1);
   WriteEndCell();
 }
@@ -139,6 +172,66 @@
   ew.SetCachedWidth(static_cast<uint32_t>(std::clamp<int64_t>(width * ppi / 1024, 0, INT32_MAX)));
   ew.SetCachedHeight(static_cast<uint32_t>(std::clamp<int64_t>(height * ppi / 1024, 0, INT32_MAX)));
   w.SetLaidOutExtent(PageClamp32(laidOut));
+}
+
+// The room for lines on a page, relative to the page.
+struct PageLineArea {
+  int64_t left = 0;
+  int64_t right = 0;
+  int32_t top = 0;
+  int32_t firstPageTop = 0;  // added to top on page 1
+  int64_t bottom = 0;
+  int32_t extraDistance = 0;
+};
+
+// How far the finished lines reach.
+struct PageProgress {
+  int64_t lineY = 0;  // where the next line goes on the open page
+  int32_t content = 0;
+  int32_t lastLineEnd = 0;
+  bool ended = false;  // the last line of the score is written
+};
+
+// Fits the next line and writes all its records, behind a new page when the open one is full.
+// False when there is no line to write or the block has no room for it; the layout and the
+// progress then stand as they did before the call.
+bool LayNextLine(const PageLineArea& area, PageProgress& progress) {
+  PageBuilderState& b = PageBuilder();
+  StavesFromStates();
+  int32_t height = LineHeight(b.staves);
+  // A first guess from the staves alone, needed because the set passed to the fitting depends on
+  // whether the line opens a page. The height found by fitting can still force a new page below.
+  bool newPage = b.pages == 0 || area.bottom < progress.lineY + height;
+  const int set = newPage ? LineStartObjectSet(b.pages + 1, 0) : LineStartObjectSet(b.pages, b.linesOnPage);
+  const int fit = FitLineScaled(area.left, area.right, 0, set);
+  // 2 means there is no line to write; 1 marks the last line of the score.
+  if (fit == 2) return false;
+  height = b.lineHeight;
+  if (!newPage && area.bottom < progress.lineY + height) newPage = true;
+  const LayoutMark mark = MarkLayout();
+  int64_t lineY = progress.lineY;
+  if (newPage) {
+    if (!WritePageRecord(progress.content)) return false;
+    lineY = area.top + (b.pages == 1 ? area.firstPageTop : 0);
+  }
+  // Extra distance is given only as far as the page has room: with 100 wanted and 30 left, the
+  // line grows by 30.
+  if (area.extraDistance != 0) {
+    height += static_cast<int32_t>(std::clamp<int64_t>(area.bottom - (lineY + height), 0, area.extraDistance));
+  }
+  b.lineHeight = height;
+  if (!WriteLineRecord(area.left, b.headerWidth, static_cast<int32_t>(lineY), fit == 1) ||
+      !WriteColumnTable(area.left, area.right - area.left, fit == 1)) {
+    RollBackLayout(mark);
+    return false;
+  }
+  progress.lineY = lineY + height;
+  progress.content = PageClamp32(int64_t{PageTopOf(b.pages, b.page.height)} + progress.lineY);
+  progress.lastLineEnd = b.lineEnd;
+  progress.ended = fit == 1;
+  // The next line starts exactly where this one ended, so no music is skipped or repeated.
+  b.lineStart = b.lineEnd;
+  return true;
 }
 
 }  // namespace
@@ -427,9 +520,7 @@
   ComputePrintableArea();
   b.page = CurrentPrintablePage();
   const GlobalFormatRef f = WorkingFormat();
-  bool ended = false;
-  int32_t content = 0;
-  int32_t lastLineEnd = 0;
+  PageProgress progress;
   if (b.page.width <= 0 || b.page.height <= 0) {
     // No printer: no page to lay out on.
     b.page.width = std::max(b.page.width, 0);
@@ -445,59 +536,31 @@
   b.firstPosition = FirstLayoutPosition(window);
   if (b.firstPosition >= kLayoutEndPosition) {
     WriteMinimalPageLayout(window);
-    ended = true;
+    progress.ended = true;
   } else {
-    const int64_t x0 = int64_t{b.page.left} + f.Margin(0) + ((f.DisplayOptions() & kPageNoExtraLeftMargin) ? 0 : kPageExtraLeftMargin);
-    const int64_t x1 = int64_t{b.page.width} - f.Margin(1);
-    const int64_t limit = int64_t{b.page.height} - f.Margin(3);
-    const int32_t extra = f.ExtraLineDistance();
+    PageLineArea area;
+    area.left = int64_t{b.page.left} + f.Margin(0) + ((f.DisplayOptions() & kPageNoExtraLeftMargin) ? 0 : kPageExtraLeftMargin);
+    area.right = int64_t{b.page.width} - f.Margin(1);
+    area.top = f.Margin(2);
+    area.firstPageTop = f.FirstPageTop();
+    area.bottom = int64_t{b.page.height} - f.Margin(3);
+    area.extraDistance = f.ExtraLineDistance();
     b.lineStart = b.firstPosition;
-    int64_t lineY = 0;
     for (;;) {
-      StavesFromStates();
-      int32_t height = LineHeight(b.staves);
-      // A first guess from the staves alone, needed because the set passed to the fitting depends
-      // on whether the line opens a page. The height found by fitting can still force a new page
-      // below.
-      bool newPage = b.pages == 0 || limit < lineY + height;
-      const int set = newPage ? LineStartObjectSet(b.pages + 1, 0) : LineStartObjectSet(b.pages, b.linesOnPage);
-      const int32_t before = content;
-      const int fit = FitLineScaled(x0, x1, 0, set);
-      // 2 means there is no line to write; 1 marks the last line of the score.
-      if (fit == 2) break;
-      height = b.lineHeight;
-      if (!newPage && limit < lineY + height) newPage = true;
-      if (newPage) {
-        if (!WritePageRecord(content)) break;
-        lineY = f.Margin(2) + (b.pages == 1 ? f.FirstPageTop() : 0);
-      }
-      // Extra distance is given only as far as the page has room: with 100 wanted and 30 left, the
-      // line grows by 30.
-      if (extra != 0) height += static_cast<int32_t>(std::clamp<int64_t>(limit - (lineY + height), 0, extra));
-      b.lineHeight = height;
-      if (!WriteLineRecord(x0, b.headerWidth, static_cast<int32_t>(lineY), fit == 1)) break;
-      if (!WriteColumnTable(x0, x1 - x0, fit == 1)) break;
-      lineY += height;
-      content = PageClamp32(int64_t{PageTopOf(b.pages, b.page.height)} + lineY);
-      lastLineEnd = b.lineEnd;
-      // The next line starts exactly where this one ended, so no music is skipped or repeated.
-      b.lineStart = b.lineEnd;
-      if (fit == 1) {
-        ended = true;
-        break;
-      }
+      const int32_t before = progress.content;
+      if (!LayNextLine(area, progress) || progress.ended) break;
       const int64_t pageTop = int64_t{b.page.height + kPageViewGap} * (b.pages - 1);
       // Goes on only while none of the three limits is met. For y, the line just written must
       // start at or above it, or y must lie at or below the top of the current page's slot.
       if (!(position >= b.lineEnd && b.pages <= page && (y >= before || y >= pageTop))) break;
     }
-    CloseOpenPage(lastLineEnd, content, ended ? -1 : 0);
+    CloseOpenPage(progress.lastLineEnd, progress.content, progress.ended ? -1 : 0);
     WriteEndCell();
   }
   DropEndedStaffLines(window, kLayoutEndPosition);
   b.building = false;
   FreePageScratch();
-  SetPageWindowGeometry(window, content, ended, lastLineEnd);
+  SetPageWindowGeometry(window, progress.content, progress.ended, progress.lastLineEnd);
   return 1;
 }
 
